When the terminal runs as a service, for example as a headless TCP bridge, the supervisor learns only from the exit status how the run is going. It cannot tell when the bridge is listening, why start-up failed, whether the event loop still turns, or that the program is closing down. Please support the systemd notification protocol (NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID): readiness once the run is usable, a status line with the reason when start-up fails with a message or the headless server cannot listen, regular watchdog signs, and a stopping notice. Without NOTIFY_SOCKET, behaviour must stay as it is.

The start-up code already has service use in mind. The zero timer that opens the TCP server says in its comment that a bridge without a window that cannot listen should end so that a service supervisor sees it, and it calls QCoreApplication::exit(kExitCannotServe). That exit status is the one signal these lines give a supervisor. The opposite case, a server that listens, produces no signal at all.

This matters for anything ordered after the bridge. A supervisor that treats the process as started as soon as it exists may launch a client before the listening socket is there, because the server opens in a timer after InitInstance has returned true. If the unit is declared as one that announces its readiness, the announcement never comes, and the supervisor gives up on a bridge that works.

The failures have a related gap. The socket set-up failure, the application key failure and the document that cannot be opened all end in platform::ShowMessageBox followed by return false. The text may well reach standard error in a headless run, but the supervisor's own status line stays empty. With a window, the box may also wait for a click while the supervisor knows nothing of the reason.

The natural answer is the datagram protocol that systemd defines: a Unix socket named in NOTIFY_SOCKET receives short NAME=value lines. I send these datagrams directly with socket and sendto instead of linking the systemd client library, because a new library would mean a build change for what amounts to one small function. TCP bridging already makes this a POSIX program, and SOCK_CLOEXEC and abstract socket names are normal on Linux.

The address needs some care. A name that starts with a slash is a path, and a name that starts with @ is an abstract name whose first byte must become NUL. Abstract names are compared over their exact length, so the address length is the offset of sun_path plus the length of the name, without trailing zero bytes. Any other form, or a name longer than sun_path, counts as no supervisor. Without the variable, SupervisorSocket returns null and nothing is sent.

Readiness has to be reported at the right moment. Sending it at the end of InitInstance would be simple, but at that point the server is not open yet. I therefore report it inside the existing server timer, after OnTcpServerOpen and after the check that ends a headless run. When no server is requested, a zero timer of its own reports it, so it goes out only once events are being processed. That timer is queued after the one for ConnectAtStart, so the first connection attempt has normally been made by then.

A windowed run whose server cannot listen is still a usable terminal, and the present condition only ends the run when headless is true. I keep that distinction: with a window, the run becomes ready with the status "Running.", whether or not the server listens. The status names the port only in the headless case. With a window the user can probably close the server later, and a line claiming that it listens would then be wrong.

Take a headless bridge on port 2000 with NOTIFY_SOCKET set. Today the timer opens the server, IsListening is true, the condition is false, and the lambda ends without a word to the supervisor. With the change, the same path sends READY=1 and, on the next line, STATUS=TCP server listening on port 2000. If port 2000 is taken, today only the exit request with kExitCannotServe follows. Afterwards the status "The TCP server could not listen on port 2000." goes out first, then the same exit request, and READY=1 is not sent.

The watchdog belongs to the same protocol and answers a question that an exit status cannot: a process that hangs does not exit. WATCHDOG_USEC gives the permitted silence in microseconds, and the usual practice is to report at half of it. Dividing by 2000 gives that half in milliseconds, so 30000000 becomes a timer of 15000 ms. The result is clamped between 1 and INT_MAX because QTimer takes an int. If WATCHDOG_PID is set and names another process, the request is not meant for this one and no timer starts.

The sign of life must come from a QTimer on the user-interface thread, not from a helper thread. A helper thread would go on reporting while the event loop is stuck, which is exactly the state the watchdog should catch. The timer is a child of the frame, so it ends when ExitInstance resets m_pMainWnd, and no new member is needed in the class. Modal dialogs run their own event loops, so an open dialog does not stop it.

The stopping notice goes into ExitInstance, just after m_bExited is set. That flag already makes the function run its body only once per run, so the notice is not repeated when the destructor follows an explicit call. Placing it in RequestShutdown instead would miss a window closed by the user and a failed start. The notice carries no STATUS line, because that would overwrite the failure reason a supervisor has just been given.

Shutdown requests interact with this in two places. A request that arrives before the readiness timer fires should not be answered with READY=1, so ReportReady returns when Stopping() is true. A send can also be interrupted by a signal, and the loop around sendto retries on EINTR only while no shutdown has been requested. A send that fails in any other way is ignored: a bridge should not die because its supervisor cannot be reached.

Failure texts can contain file names and system messages, and the protocol separates fields by line breaks. A line break inside a cause could be read as another field, so ReportFailure replaces each one with a space. The cause goes in parentheses after the text, which reads well whether or not the text ends with a full stop. The report is made before ShowMessageBox, so the supervisor has the reason even while a box is open. The box keeps its text and its detail.

Benches and tests call InitInstance and ExitInstance directly, so signatures, return values and the order of start-up must hold. For them the visible difference is one extra zero timer that does nothing without NOTIFY_SOCKET. A useful test binds a datagram socket in a temporary folder, sets the variable, and checks that readiness arrives only after the server listens, that an occupied port yields the status and kExitCannotServe without READY=1, and that a single STOPPING=1 follows ExitInstance. A short WATCHDOG_USEC should produce repeated WATCHDOG=1 messages, and a foreign WATCHDOG_PID should produce none.

@@ -20,8 +20,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The pictures and the manual are linked in from a static library, so they
 // are registered by hand.
@@ -32,6 +42,84 @@
 
 // SIGTERM, SIGINT or SIGHUP came during start-up: it stops where it is.
 bool Stopping() { return platform::ShutdownRequested() != 0; }
+
+// The socket a service supervisor listens on for news of this run (systemd's
+// notification protocol): a path, or an abstract name written with a leading
+// '@'. Null when there is none, or none that can be used.
+const char* SupervisorSocket()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return nullptr;
+    return std::strlen(name) <= sizeof(sockaddr_un::sun_path) ? name : nullptr;
+}
+
+// Sends one message of "NAME=value" lines to the supervisor. One that cannot
+// be reached is no reason to stop: the run goes on without it.
+void TellSupervisor(std::string_view message)
+{
+    const char* name = SupervisorSocket();
+    if (!name)
+        return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exactly as long as the name: in an abstract one every byte counts.
+    const auto addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR && !Stopping());
+    ::close(fd);
+}
+
+// Why the run ends before it was of use, as the supervisor's status line.
+void ReportFailure(std::string_view text, std::string_view cause = {})
+{
+    std::string status(text);
+    if (!cause.empty())
+        status.append(" (").append(cause).append(")");
+    // A line break would start another field of the message.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    TellSupervisor("STATUS=" + status);
+}
+
+// Milliseconds between two signs of life: half the silence the supervisor
+// allows. 0 when it expects none from this process.
+int WatchdogIntervalMs()
+{
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && std::strtoll(pid, nullptr, 10) != QCoreApplication::applicationPid())
+        return 0;
+    const char* allowed = std::getenv("WATCHDOG_USEC");
+    const unsigned long long usec = allowed ? std::strtoull(allowed, nullptr, 10) : 0;
+    if (usec == 0)
+        return 0;
+    return static_cast<int>(std::clamp<unsigned long long>(usec / 2000, 1, INT_MAX));
+}
+
+// The run is usable from now on. The signs of life come from the event loop
+// itself, so that they stop when it hangs; their timer goes with `frame`.
+void ReportReady(QObject* frame, std::string_view status)
+{
+    if (!SupervisorSocket() || Stopping())
+        return;
+    TellSupervisor(std::string("READY=1\nSTATUS=").append(status));
+    if (const int interval = WatchdogIntervalMs(); interval > 0) {
+        auto* timer = new QTimer(frame);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { TellSupervisor("WATCHDOG=1"); });
+        timer->start(interval);
+    }
+}
 }  // namespace
 
 CTrevane2App::CTrevane2App()
@@ -60,6 +148,7 @@
 
     // 2. Socket set-up: a peer that goes away must not kill the process.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportFailure(res::kSocketInitFailed);
         platform::ShowMessageBox(res::kSocketInitFailed);
         return false;
     }
@@ -101,6 +190,7 @@
         if (!options.headless)
             std::fprintf(stderr, "kestrana: %s%s%s\n", text, cause.empty() ? "" : ": ",
                          cause.c_str());
+        ReportFailure(text, cause);
         platform::ShowMessageBox(text, cause);
         return false;
     }
@@ -148,10 +238,12 @@
         const QString path = QString::fromLocal8Bit(options.file.c_str());
         std::string failure;
         if (!m_pDoc->OnOpenDocument(path, &failure)) {
-            if (!Stopping())
-                platform::ShowMessageBox(
-                    QStringLiteral("The file %1 could not be opened.").arg(path).toStdString(),
-                    failure);
+            if (!Stopping()) {
+                const std::string text =
+                    QStringLiteral("The file %1 could not be opened.").arg(path).toStdString();
+                ReportFailure(text, failure);
+                platform::ShowMessageBox(text, failure);
+            }
             return false;
         }
     }
@@ -170,12 +262,21 @@
         const bool headless = options.headless;
         QTimer::singleShot(0, frame, [frame, headless] {
             frame->OnTcpServerOpen();
+            const std::string port = std::to_string(frame->TcpBridge()->ServerPort());
             // A bridge without a window that cannot listen has nothing to do:
             // it ends (the reason is on standard error) so that a service
             // supervisor sees it.
-            if (headless && !frame->TcpBridge()->IsListening())
+            if (headless && !frame->TcpBridge()->IsListening()) {
+                ReportFailure("The TCP server could not listen on port " + port + ".");
                 QCoreApplication::exit(kExitCannotServe);
+                return;
+            }
+            // With a window the server may come and go: its state is not named.
+            ReportReady(frame, headless ? "TCP server listening on port " + port + "."
+                                        : std::string("Running."));
         });
+    } else {
+        QTimer::singleShot(0, frame, [frame] { ReportReady(frame, "Running."); });
     }
     return true;
 }
@@ -185,6 +286,8 @@
     if (m_bExited)
         return 0;
     m_bExited = true;
+    // No status with it: the reason of a failed start stays to be read.
+    TellSupervisor("STOPPING=1");
     m_pHelpWindow.reset();
     // The frame's end: the view closes the receive log, the engine closes the
     // port, the event log gets its end line.
